A mouse wheel with fine resolution, or a touchpad, reports one turn as many small wheel events. Today even the smallest of them moves the scroll bar a full step, so the same turn scrolls much further than on an ordinary wheel. For the hooked panes, small turns in one direction should add up, so that a full notch's worth moves the bar three steps however finely it is reported. Turns of a notch or more at once should scroll as they do now, direct calls to winOnWheel and winScrollByWheel should keep their results, and MainForm.BackPic should still take the focus on any wheel event.

The event filter hands `wheel->angleDelta().y()` straight to `winOnWheel`, one call per wheel event, and keeps nothing between events. `winScrollByWheel` then computes `std::abs(delta) / 60 + 1` steps. The `+ 1` means that any delta other than 0 moves the bar at least one step, however small it is. That suits a wheel that reports 120 per notch, but not a device that splits the same turn into many events.

Take a wheel that reports a notch as eight events of 15. Under the present lines each event gives 15 / 60 + 1 = 1 step, so the notch moves the bar eight steps, while a single event of 120 moves it three. A touchpad that reports deltas of 4 is worse: thirty events add up to 120 and move the bar thirty steps. A device that sends two halves of 60 gets two steps for each half, so four instead of three.

The remedy is to remember the part of a turn that has not yet made a step. The step formula already offers a convenient unit, because 40 gives one step, 80 gives two and 120 gives three. If the filter collects small deltas and passes on only whole multiples of 40, `winScrollByWheel` turns them into exactly the right number of steps. The eight events of 15 then reach 45 at the third event, which passes 40 and keeps 5. They reach 50 at the sixth, which passes 40 and keeps 10, and exactly 40 at the eighth. That makes three steps, the same as one ordinary notch.

I could collect inside `winScrollByWheel` instead, but that function is also called directly: `Hooks_test.cpp` gives it a bar and a delta, and `PrinterForm_test.cpp` calls `winOnWheel` with -120. The functions have a plain contract in which each call stands for itself, and a delta of 30 gives one step. Hidden state there would make the result depend on earlier calls. The filter is the one place that sees the stream of events from a device, so the memory belongs in it.

Another option is to wait for a full 120 before moving anything. It gives the same total, but the bar would stand still and then jump three units, which feels poor on exactly the devices this is meant for. Passing on each 40 keeps the movement as fine as the bar's unit steps allow.

Events of a notch or more go through untouched. The present formula gives five steps for 240, whereas counting in units of 40 would give six, and there is no reason to change what fast ordinary wheels do. Such an event also clears the remainder, since it needs no help from earlier small turns.

The remainder must not leak into an unrelated movement. If the user turns by -30 and then by 15 the other way, the -30 is dropped, so the reversal does not first have to work off the old direction. The test is whether the product of the new delta and the remainder is negative, which leaves the remainder alone when the delta is 0, as in a purely sideways event. A `Qt::ScrollBegin` phase clears it as well, because a new touchpad gesture starts from nothing. Devices without phases keep a remainder of less than one step until they turn again, and I accept that, since it can bring a step forward by 39 units at most.

One filter object serves all hooked widgets, so the remainder needs an owner. I keep only the last widget and its remainder rather than a table for every widget, because the pointer is normally over one pane at a time. A `QPointer` holds the widget: when the widget is destroyed it becomes null, and a new widget at the same address cannot inherit the old remainder. `winUnsubclassWheel` clears the remainder too, so a pane that is hooked again starts clean. Should a hooked widget sit inside another hooked one and the event reach both, they would keep resetting each other; as far as I know the panes are not nested like that, but it is worth checking.

Focus needs care. `winOnWheel` calls `setFocus` for `BackPic` on `MainForm` whatever the delta is. If the filter skipped the call while it is still collecting, the first small events would no longer give the pane the focus. So the filter always calls `winOnWheel`, with 0 when no step is complete. `winScrollByWheel` returns at once for a delta of 0, and the focus is taken as before. A comment beside `setFocus` should say that this is relied upon.

The filter now depends on the step formula, and someone who later adjusts the 60 could break the sums unnoticed. I therefore move the formula into a small `constexpr` function and state with a `static_assert` that 40, 80 and 120 give 1, 2 and 3 steps. `winScrollByWheel` calls that function with `std::abs(delta)`, so its results stay identical for every delta. The largest sum the filter can reach is 119 plus a remainder of 39, which is 158. It passes on 120 from that, so those three values are all it ever sends from collected turns.

The filter still returns false, so each event continues to the widget's own handling whether or not it completed a step.

A test should send wheel events to a hooked pane instead of calling the functions directly. Eight events of -15 should move the bar down three units, and two of -60 should do the same. A single -120 should still give three and a single -240 five. Further cases are -30, then 15, then -15, which must leave the bar where it was, and a first event of 15 on `BackPic`, which must move nothing yet take the focus. Unhooking after 30 and hooking again should show that a following 15 does not complete a step.

@@ -2,7 +2,8 @@
  * Turns wheel events on chosen widgets into moves of a separate scroll bar. One shared event
  * filter passes the vertical turn to winOnWheel, which finds the bar by object names, and
  * winScrollByWheel moves it. Renaming a form, pane or bar therefore stops its scrolling without
- * any error.
+ * any error. Fine wheels and touchpads send many small turns; the filter adds them up, so that
+ * a notch's worth moves the bar as far as one notch of a usual wheel.
  */
 #include "dialogs/WheelHook.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -19,6 +21,23 @@
 
 namespace {
 
+// The turn a usual wheel reports for one notch.
+constexpr int32_t notchDelta = 120;
+// The turn that makes one step when smaller turns are added up: a notch is three steps.
+constexpr int32_t stepDelta = notchDelta / 3;
+
+// The steps for a turn, given without its sign.
+constexpr int stepsFor(int32_t turn)
+{
+    // Integer division: a usual notch of 120 gives 3 steps, 30 gives 1 and 240 gives 5, not 6.
+    return turn / 60 + 1;
+}
+
+// The filter passes added-up turns on in these three sizes and counts on their steps.
+static_assert(stepsFor(stepDelta) == 1);
+static_assert(stepsFor(2 * stepDelta) == 2);
+static_assert(stepsFor(notchDelta) == 3);
+
 class WheelFilter final : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -26,11 +45,48 @@
         // The filter sees every event of the widget; the two tests make the casts below valid.
         if (event->type() == QEvent::Wheel && watched->isWidgetType()) {
             const auto* wheel = static_cast<QWheelEvent*>(event);
-            winOnWheel(static_cast<QWidget*>(watched), wheel->angleDelta().y());
+            auto* window = static_cast<QWidget*>(watched);
+            // A new touchpad gesture starts from nothing.
+            if (wheel->phase() == Qt::ScrollBegin)
+                m_rest = 0;
+            // Called even when no step is complete: a delta of 0 moves no bar, but the pane
+            // still takes the focus.
+            winOnWheel(window, completeSteps(window, wheel->angleDelta().y()));
         }
         // False lets the event travel on, so the widget's own wheel handling still runs.
         return false;
     }
+
+    // Drops what small turns over the window have added up to.
+    void forget(const QWidget* window)
+    {
+        if (m_window.data() == window)
+            m_rest = 0;
+    }
+
+private:
+    // The turn to pass on now. A notch or more goes through as it is; smaller turns are added
+    // up and given out in multiples of stepDelta, the remainder waiting for the next event.
+    int32_t completeSteps(QWidget* window, int32_t delta)
+    {
+        if (m_window.data() != window) {
+            m_window = window;
+            m_rest = 0;
+        }
+        if (std::abs(delta) >= notchDelta) {
+            m_rest = 0;
+            return delta;
+        }
+        // Opposite signs: the wheel turned back, and the old direction no longer counts.
+        if (delta * m_rest < 0)
+            m_rest = 0;
+        const int32_t sum = m_rest + delta;
+        m_rest = sum % stepDelta; // has the sign of the sum
+        return sum - m_rest;
+    }
+
+    QPointer<QWidget> m_window; // the widget of the last wheel event
+    int32_t m_rest = 0; // its turn that has not made a step yet, less than stepDelta either way
 };
 
 WheelFilter* wheelFilter()
@@ -67,8 +123,11 @@
 
 void winUnsubclassWheel(QWidget* window)
 {
-    if (window)
+    if (window) {
         window->removeEventFilter(wheelFilter());
+        // Hooked again, the window starts without a remainder.
+        wheelFilter()->forget(window);
+    }
 }
 
 void winOnWheel(QWidget* window, int32_t delta)
@@ -79,6 +138,7 @@
     const QString formName = form->objectName();
     if (window->objectName() == QLatin1String("BackPic") && formName == QLatin1String("MainForm")) {
         winScrollByWheel(barOf(form, "VScroll1"), delta);
+        // For a delta of 0 too: the filter sends it while small turns do not make a step yet.
         window->setFocus();
     } else if (formName == QLatin1String("PrinterForm")) {
         winScrollByWheel(barOf(form, "VScroll1"), delta);
@@ -95,8 +155,7 @@
 {
     if (!bar || delta == 0)
         return;
-    // Integer division: a usual notch of 120 gives 3 steps, 30 gives 1 and 240 gives 5, not 6.
-    const int steps = std::abs(delta) / 60 + 1;
+    const int steps = stepsFor(std::abs(delta));
     const int direction = delta > 0 ? -1 : 1;
     for (int i = 0; i < steps; ++i) {
         // Reads the value afresh for each step: at 99 with a maximum of 100, three steps down end
